The benchmark work tests are harder to trust and extend than they should be. The simulated counter carries its state from one round to the next, and the noted gauge calls pile up until the test clears them by hand, so a round's figures can depend on what ran before it. Reports for a pass are filled in field by field, partly twice, and unrelated cases share one test body. Each simulated round should start from the same state, sample reports should be easy to read, and independent cases should fail under their own names. Every existing check must stay.

The fixture's Round helper drives DoWork with a stand-in counter and a stand-in gauge. The counter keeps its position in the members now_ and reads_, and the gauge notes each call in gauge_calls_. All three live as long as the fixture object, so they survive from one Round call to the next within a test. The helper is described as simulating one round, but what it simulates depends on how many rounds came before.

The gauge calls show this openly. The stand-in gauge reads 1000 plus the number of calls noted so far, and the middle round makes three calls. The test therefore has to call gauge_calls_.clear() before the last round. Without that line, the first lead-in reading of the last round would be 1004 instead of the expected 1001, and the comparison of the noted calls would also include the three old ones. Anyone who adds another round has to remember the same step.

The counter has the same flaw, but less visibly. It adds `ticks` only on every second read, so it relies on each round starting at an even count. A candidate that raises during a timed run probably leaves the count odd, because the closing read never happens. Suppose a round of 500 ticks starts with reads_ at 1 and now_ at 0. The opening read adds 500 and returns 500, while the closing read adds nothing and returns 500 again, so the run appears to take 0 ticks. Today the only round after StandInThrows is the StandInFaults one, which is expected to fail anyway, so nothing exposes the problem.

I make Round own this state. The counter's position becomes two local variables, now and reads, and gauge_calls_ is cleared on entry. With the same inputs, a round of 500 ticks now always reads 0 and then 500, so its first run takes 500 ticks whatever ran before. The last round's lead-in always reads 1001, because its first gauge call is always call number one. gauge_calls_ has to stay a member, since the tests inspect it after Round returns, and its comment now says that it holds the latest round only.

I considered a mutable lambda that holds the counter's state by value, which would remove the two locals. However, the seam is a std::function, and copying a std::function copies the captured state with it. If the work ever copied the seam between two reads, the copies would drift apart. Capturing locals by reference keeps one state however often the function is copied. The locals are declared before the context that holds the lambda, and DoWork returns its report before they go out of scope, so the references stay valid for every call.

The pass test has a different awkwardness. For each run it fills in a CandidateReport by hand, and it decides the gauge readings in two steps: a conditional expression picks between the first round and the others, and then an `if` overwrites the result for the last round. For run 9 the present lines first assign {11, 21} and then replace it with {11, 12, 21, 22}. The values are right, but a reader has to put the three kinds of round together from two different mechanisms.

A small helper, PassedRound, takes the run times and the gauge readings and returns a report with kVerdictPassed set. The loop then starts from the ordinary readings {11, 21} and replaces them for run 0 and for the last run, with one comment saying why those two differ. Run 0 still brings {7, 7, 7, 11, 21}, run 4 still brings {11, 21}, and the last run still brings four readings. The run times keep their conditions, so run 6 still supplies the fastest 450 and run 2 the fastest 240. gauge_waited stays an assignment in the loop, because only this pass needs it and a third parameter would burden the other calls.

The same helper suits the malformed reports. Today one report object is changed between two EXPECT_THROW checks, so what the second check sends has to be worked out from several assignments. With the helper, the first check sends run times {500} with no readings and the second sends {500, 250} with the single reading 1. These are the same contents as now, and each is visible in the statement that uses it. The helper sets nothing beyond the verdict and the two lists, so every other field keeps its default.

Because many expectations spell out std::vector<int64_t>, I also add a short alias, Ticks, for lists of counter ticks and gauge readings. It matches the unit in which the fields are documented, and it shortens the expectations without changing what they compare. I do not add a similar alias for the lists of gauge calls, since those appear in only two expectations.

Once a round no longer depends on earlier ones, there is no reason to keep unrelated cases in one body. The last round with its lead-in becomes a test of its own, and so do the candidates that throw or fault. In the pass test, the rejected reports and the failed candidate use their own SpreadRuns object, so they can also stand alone. A failure then names the behaviour that broke. The workloads are built once for the suite by the fixture's set-up, which should serve the new cases as it serves the present ones, even when one is run alone through a filter.

Two details deserve care. The failed verdict at the end is checked on the same SpreadRuns object that has just refused two rounds, and I keep it that way, so the check still covers a pass that holds nothing usable. In addition, braces with commas are safe inside EXPECT_THROW here only because they sit within the parentheses of a call. A bare braced list in EXPECT_EQ still needs its extra parentheses.

No expected value changes. The checks that pin this down are the existing ones: the two run times of 500, the readings 1002 and 1003 of the middle round, the readings 1001 to 1005 of the last one, both failed verdicts, the fastest ticks 450 and 240, and the two refusals. They should hold in any order of tests, and a later round after a failing candidate can now be added without first repairing the counter.

@@ -20,6 +20,19 @@
 
 using namespace testing;
 
+// Counter ticks: runs or gauge readings, in order.
+using Ticks = std::vector<int64_t>;
+
+// The report of a round whose candidate passed: the runs' ticks, and the
+// gauge readings with any lead-in first.
+CandidateReport PassedRound(const Ticks& run_times, const Ticks& gauge_ticks) {
+  CandidateReport round;
+  round.verdict = kVerdictPassed;
+  round.run_times = run_times;
+  round.gauge_ticks = gauge_ticks;
+  return round;
+}
+
 class BenchmarkWorkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -29,17 +42,21 @@
   static void TearDownTestSuite() { ReleaseWorkloads(); }
 
   // A round on a counter whose every run takes `ticks`, with a gauge that
-  // notes each call and reads 1000 + its number.
+  // notes each call and reads 1000 + its number. The counter and the noted
+  // calls start afresh with every round.
   CandidateReport Round(TrimFunction func, int run, int lead_in, int64_t ticks) {
+    gauge_calls_.clear();
+    int64_t now = 0;
+    int reads = 0;
     BenchmarkSettings settings;
     settings.sub_bench1_loops = settings.sub_bench2_loops = 1;
     settings.counter_frequency = 1000;
     settings.gauge_readings = lead_in;
     WorkContext context;
     context.candidate = func;
-    context.seams.query_counter = [this, ticks](int64_t& value) {
-      now_ += (reads_++ % 2) ? ticks : 0;
-      value = now_;
+    context.seams.query_counter = [&now, &reads, ticks](int64_t& value) {
+      now += (reads++ % 2) ? ticks : 0;
+      value = now;
       return true;
     };
     context.seams.read_gauge = [this](int readings, int runs) {
@@ -51,8 +68,7 @@
     return DoWork(SpreadRunRequest("Trim_TST_Pas_1_a", settings, run), context);
   }
 
-  int64_t now_ = 0;
-  int reads_ = 0;
+  // The gauge calls of the latest round, each as "<readings>x<runs>".
   std::vector<std::string> gauge_calls_;
 };
 
@@ -61,17 +77,18 @@
   // before each sub-benchmark's run.
   CandidateReport round = Round(StandInTrimAt0, 4, 0, 500);
   EXPECT_EQ(round.verdict, kVerdictPassed);
-  EXPECT_EQ(round.run_times, (std::vector<int64_t>{500, 500}));
+  EXPECT_EQ(round.run_times, (Ticks{500, 500}));
   EXPECT_EQ(gauge_calls_, (std::vector<std::string>{"1x1", "1x1", "1x1"}));
-  EXPECT_EQ(round.gauge_ticks, (std::vector<int64_t>{1002, 1003})) << "the dropped reading is not sent";
+  EXPECT_EQ(round.gauge_ticks, (Ticks{1002, 1003})) << "the dropped reading is not sent";
+}
 
-  // The run's first child takes the lead-in; the last round reads after
-  // each run too.
-  gauge_calls_.clear();
-  round = Round(StandInTrimAt0, NoOfRuns - 1, 3, 400);
+TEST_F(BenchmarkWorkTest, TheLeadInComesFirstAndTheLastRoundReadsAfterEachRunToo) {
+  const CandidateReport round = Round(StandInTrimAt0, NoOfRuns - 1, 3, 400);
   EXPECT_EQ(gauge_calls_, (std::vector<std::string>{"3x5", "1x1", "1x1", "1x1", "1x1"}));
-  EXPECT_EQ(round.gauge_ticks, (std::vector<int64_t>{1001, 1001, 1001, 1002, 1003, 1004, 1005}));
+  EXPECT_EQ(round.gauge_ticks, (Ticks{1001, 1001, 1001, 1002, 1003, 1004, 1005}));
+}
 
+TEST_F(BenchmarkWorkTest, ACandidateThatThrowsOrFaultsFailsItsRound) {
   EXPECT_EQ(Round(StandInThrows, 0, 0, 500).verdict, kVerdictFailed);
   EXPECT_EQ(Round(StandInFaults, 0, 0, 500).verdict, kVerdictFailed);
 }
@@ -79,32 +96,28 @@
 TEST_F(BenchmarkWorkTest, APassOfRoundsScoresTheFastestRunOfEachSubBenchmark) {
   SpreadRuns runs;
   for (int run = 0; run < NoOfRuns; ++run) {
-    CandidateReport round;
-    round.verdict = kVerdictPassed;
-    round.run_times = {run == 6 ? 450 : 500, run == 2 ? 240 : 250};
-    const bool last = run == NoOfRuns - 1;
-    round.gauge_ticks = run == 0 ? std::vector<int64_t>{7, 7, 7, 11, 21} : std::vector<int64_t>{11, 21};
-    if (last) round.gauge_ticks = {11, 12, 21, 22};
+    // The first round brings the lead-in; the last reads after each run too.
+    Ticks gauge = {11, 21};
+    if (run == 0) gauge = {7, 7, 7, 11, 21};
+    if (run == NoOfRuns - 1) gauge = {11, 12, 21, 22};
+    CandidateReport round = PassedRound({run == 6 ? 450 : 500, run == 2 ? 240 : 250}, gauge);
     round.gauge_waited = 5;
     runs.Add(round, run, run == 0 ? 3 : 0);
   }
   const CandidateReport report = runs.Report(1000);
   EXPECT_EQ(report.verdict, kVerdictPassed);
   EXPECT_EQ(report.scores, (std::vector<double>{108, 48}));  // 0.45 s × 240, 0.24 s × 200
-  EXPECT_EQ(report.fastest_ticks, (std::vector<int64_t>{450, 240}));
+  EXPECT_EQ(report.fastest_ticks, (Ticks{450, 240}));
   ASSERT_EQ(report.gauge_ticks.size(), 3u + kGaugeReadingsPerCandidate);
   EXPECT_EQ(report.gauge_ticks[3 + kGaugeReadingsPerSubBench - 1], 12) << "the first sub-benchmark's, after its last run";
   EXPECT_EQ(report.gauge_ticks.back(), 22);
   EXPECT_EQ(report.gauge_waited, 5 * NoOfRuns);
+}
 
+TEST_F(BenchmarkWorkTest, APassRefusesAShortRoundAndReportsAFailedCandidate) {
   SpreadRuns cut;
-  CandidateReport one_run;
-  one_run.verdict = kVerdictPassed;
-  one_run.run_times = {500};
-  EXPECT_THROW(cut.Add(one_run, 0, 0), CandidateFailure) << "a round sends both runs";
-  one_run.run_times = {500, 250};
-  one_run.gauge_ticks = {1};
-  EXPECT_THROW(cut.Add(one_run, 0, 0), CandidateFailure) << "and a reading before each";
+  EXPECT_THROW(cut.Add(PassedRound({500}, {}), 0, 0), CandidateFailure) << "a round sends both runs";
+  EXPECT_THROW(cut.Add(PassedRound({500, 250}, {1}), 0, 0), CandidateFailure) << "and a reading before each";
   cut.Fail();
   EXPECT_EQ(cut.Report(1000).verdict, kVerdictFailed);
 }
